The table-driven Back press tests leave gaps around unusual clock readings. The table sets the clock back in one case, which ends at the very next press. Nothing covers the presses that follow, two presses at the same instant, or times before the epoch. The time the state records is not compared with the latest toast. A table row whose times and outcomes differ in number can also pass unnoticed or read out of bounds. Please cover these situations, including a clock set back from a real wall-clock reading, and make malformed rows fail clearly. App behaviour stays unchanged.

The table test drives HomeScreenState through a list of clock readings and compares what each press does with c.outcomes[i]. It judges a press by its signals: either a toast or an exit. That covers the visible result, but the result of a later press depends on the time the state has recorded, and the loop does not look at that time. If a press gives the right signal but records the wrong time, the mistake shows up only when the row happens to contain a later press that exposes it.

ClockSetBack is where this matters most. Its readings are 10 s and 4 s, it expects a toast and then an exit, and it stops there. A change that moved the record to 4 s only when the gap is negative would still pass this row, and it would also pass ExitKeepsTheWindow, where time only moves forward. With a third press at 7 s the difference appears. The toast at 10 s should still be the reference, so the gap is minus 3 s and the press exits. If the record had moved to 4 s, the gap would be plus 3 s and the press would toast.

I therefore want rows that continue after the clock goes back. One stays behind the toast at 7 s and expects another exit. Two let the clock catch up: 12 s minus one microsecond must exit and exactly 12 s must toast, which puts both sides of the boundary after a set-back. Another row jumps from 10 s to 100 s, where a new toast is due, and then returns to 11 s. The latest toast is then 89 s ahead of the clock, so the gap is negative and the press exits.

Two more readings deserve rows because a simple implementation could treat them specially. Two presses at 5 s have a gap of zero, which is inside the window. Readings of minus 3, minus 2 and minus 1 s lie before the epoch, and should give a toast, an exit and a toast, since the gaps from the first toast are 1 s and 2 s. That row guards against a negative number being used as a mark for "no press yet". lastBackPress returns an optional, so the state has no need of such a mark.

For the recorded time I prefer a check inside the loop to separate tests for particular rows. The loop already knows when a press toasted, so it can remember that reading in lastToast and compare it with lastBackPress after each press. Existing rows gain the same check, and an exit that moves the record fails at the press that caused it. Starting lastToast at 0 is harmless, because the first press of a row is expected to toast and so sets it before the comparison. Before the loop I also want lastBackPress to be empty, since its declaration promises nothing before the first Back.

The rows themselves are input too, and the loop trusts them. It runs to c.times.size() but indexes c.outcomes. A row with three times and two outcomes makes the last press read past the end of outcomes, which is undefined behaviour. A row with one time and two outcomes passes although its second outcome is not examined, and a row without times passes without checking anything. With two assertions ahead of the loop, the first two rows stop on the size comparison, 3 against 2 and 1 against 2, and the third stops on the emptiness check. These have to be ASSERT macros, because continuing after a length mismatch would still reach the bad index.

The table's readings are small numbers of seconds, while real ones are microseconds since the epoch. A separate test makes the first press on the default clock, takes the recorded value, and then injects a clock one hour earlier. The second press must exit and leave the recorded value as it was. Taking the reference from the state avoids any dependence on how long the test takes to run.

These expectations rest on the rule that the existing rows already state: a gap under two seconds exits, a negative gap included, and an exit does not move the record. The implementation of press probably compares a plain difference with the window, and each new row follows from that. No production code has to change, and the existing rows keep their readings and outcomes.

@@ -53,6 +53,13 @@
     QSignalSpy exits(&state, &HomeScreenState::exitRequested);
 
     const BackCase& c = GetParam();
+    // A row without presses would check nothing; one with lists of different lengths would leave
+    // an outcome unchecked or read past the end of outcomes.
+    ASSERT_FALSE(c.times.empty()) << "the case has no presses";
+    ASSERT_EQ(c.times.size(), c.outcomes.size()) << "each press needs one outcome";
+    EXPECT_FALSE(state.lastBackPress().has_value()) << "recorded before any press";
+    // The reading at the latest toast; the first press must toast, which sets it.
+    qint64 lastToast = 0;
     for (std::size_t i = 0; i < c.times.size(); ++i) {
         now = c.times[i];
         const auto toastsBefore = toasts.size();
@@ -64,7 +71,12 @@
         EXPECT_EQ(exited ? "exit" : "toast", std::string(c.outcomes[i])) << "press " << i;
         if (toasted) {
             EXPECT_EQ(toasts.back().at(0).toString(), QStringLiteral("Нажмите два раза, чтобы закрыть приложение"));
+            lastToast = now;
         }
+        // A toast records its own time; an exit leaves the latest toast's, whichever way the
+        // clock went.
+        ASSERT_TRUE(state.lastBackPress().has_value()) << "press " << i;
+        EXPECT_EQ(*state.lastBackPress(), lastToast) << "press " << i;
     }
 }
 
@@ -81,7 +93,18 @@
         BackCase{"TwoAndAHalfThenHalf", {0, 5 * kSecond / 2, 3 * kSecond}, {"toast", "toast", "exit"}},
         // An exit does not move the recorded press: the window still counts from the toast.
         BackCase{"ExitKeepsTheWindow", {0, kSecond, 19 * kSecond / 10, 2 * kSecond}, {"toast", "exit", "exit", "toast"}},
-        BackCase{"ClockSetBack", {10 * kSecond, 4 * kSecond}, {"toast", "exit"}}),
+        // The clock reads the same for both presses: a gap of zero is inside the window.
+        BackCase{"SameInstant", {5 * kSecond, 5 * kSecond}, {"toast", "exit"}},
+        // Readings before the epoch are times like any other, not a mark for "no press yet".
+        BackCase{"BeforeTheEpoch", {-3 * kSecond, -2 * kSecond, -kSecond}, {"toast", "exit", "toast"}},
+        BackCase{"ClockSetBack", {10 * kSecond, 4 * kSecond}, {"toast", "exit"}},
+        // The exit at 4 s is not recorded, so a press 3 s after it is still behind the toast at 10 s.
+        BackCase{"ClockStaysBehindTheToast", {10 * kSecond, 4 * kSecond, 7 * kSecond}, {"toast", "exit", "exit"}},
+        // Once the clock has caught up, the window still ends two seconds after the toast at 10 s.
+        BackCase{"ClockCatchesUpInsideTheWindow", {10 * kSecond, 4 * kSecond, 12 * kSecond - 1}, {"toast", "exit", "exit"}},
+        BackCase{"ClockCatchesUpAtTheWindowsEnd", {10 * kSecond, 4 * kSecond, 12 * kSecond}, {"toast", "exit", "toast"}},
+        // A jump forward toasts anew; back at the right time, that toast lies in the future.
+        BackCase{"ClockJumpsForwardAndReturns", {10 * kSecond, 100 * kSecond, 11 * kSecond}, {"toast", "toast", "exit"}}),
     [](const ::testing::TestParamInfo<BackCase>& info) { return std::string(info.param.name); });
 
 // Without setClock the recorded press is a wall-clock time in microseconds since the epoch: it
@@ -96,6 +119,25 @@
     ASSERT_TRUE(state.lastBackPress().has_value());
     EXPECT_GE(*state.lastBackPress(), before);
     EXPECT_LT(*state.lastBackPress() - before, 60 * kSecond);
+}
+
+// The table's rule at the size of real readings: the first press uses the default clock, then the
+// clock is set back an hour. The second press exits and leaves the recorded time alone.
+TEST(BackPress, WallClockSetBackAnHour)
+{
+    QTemporaryDir dir;
+    velmor::test::TestServices services(dir.filePath(QStringLiteral("prefs.ini")));
+    HomeScreenState state(services.all());
+    QSignalSpy exits(&state, &HomeScreenState::exitRequested);
+    state.onBackPressed();
+    ASSERT_TRUE(state.lastBackPress().has_value());
+    const qint64 recorded = *state.lastBackPress();
+    EXPECT_EQ(exits.size(), 0);
+
+    state.setClock([recorded] { return recorded - 3600 * kSecond; });
+    state.onBackPressed();
+    EXPECT_EQ(exits.size(), 1);
+    EXPECT_EQ(*state.lastBackPress(), recorded);
 }
 
 class SearchDialogRulesTest : public velmor::test::HomeStateFixture {
